When a shipped translation table and the English one disagree on their terms, the test can mislead: an absent term goes unnamed, a surplus term is announced as a lack, and one of each hides the absence. Absent English terms should be reported by name, so translators know what to add.

The only check for absent English terms compares two counts, `keys.size()` and `english.Entries().size()`. Its comment argues that equal counts rule out a missing term because each term was already looked up in English. That holds only if all those lookups succeeded. The message is also fixed: any inequality prints that the language "lacks terms of the English table", whichever side is larger.

Take an English table with the terms A, B and C. If German has A, B and D, both counts are 3, so the count check passes and nothing says that C is missing; the test should still fail on D through the earlier lookup, but the report is incomplete. If German has A, B, C and D, the counts are 4 and 3, and the output claims that `de` lacks terms although it has one too many. With the new check, the first case reports a set holding C, while in the second that set is empty and the count message speaks only of a different number of terms.

I collect the absent terms in a small helper, `TermsMissingFrom`, which walks the entries of the reference table and calls `Find` on the other. Returning a `std::set<std::string>` lets `EXPECT_EQ` against an empty set print the terms themselves, though googletest shortens very long sets. `Find` returns null only when the table lacks the term, so a term with an empty translation counts as present, which matches the table's contract. Merely rewording the count message would leave the missing term unnamed and the offsetting case unreported.

I keep the count comparison, because it also catches an English table whose entries repeat a term, which a lookup by name cannot reveal. Its comment and message need to say what it really establishes. Tables that pass today still pass: if every term exists in English and the distinct count equals the number of English entries, no English term can be absent.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// The terms of `reference` that `table` lacks. A term with an empty translation is not lacking.
+std::set<std::string> TermsMissingFrom(const LocalizationTable& table, const LocalizationTable& reference) {
+    std::set<std::string> missing;
+    for (const auto& [term, translation] : reference.Entries()) {
+        if (table.Find(term) == nullptr) {
+            missing.insert(term);
+        }
+    }
+    return missing;
+}
+
 TEST(ShippedTables, AllFiveLoadWithTheKeysAndPlaceholdersOfTheEnglishTable) {
     const LocalizationFileReader reader = ReadFromAssetsFolder(AssetsFolder());
     std::map<std::string, LocalizationTable> tables;
@@ -63,9 +74,12 @@
                 EXPECT_EQ(PlaceholdersOf(translation), PlaceholdersOf(*reference)) << code << ": " << term;
             }
         }
-        // Each term was looked up in English above, so equal counts also rule out an English term
-        // missing here.
-        EXPECT_EQ(keys.size(), english.Entries().size()) << code << " lacks terms of the English table";
+        // Compared as sets, so that a failure prints the missing terms.
+        EXPECT_EQ(TermsMissingFrom(table, english), std::set<std::string>{})
+            << code << " lacks terms of the English table";
+        // Lookups by name cannot show a term that the English table repeats; the counts can.
+        EXPECT_EQ(keys.size(), english.Entries().size())
+            << code << " has a different number of terms than the English table";
     }
 }
 
